The segment list of inspect() says nothing about what is inside SOS, DAC, DHP and EXP segments: their detail is empty. A progressive file therefore shows a row of bare SOS entries, and telling them apart means matching them against the separate list of scans. The detail of these segments should say in a few words which components and coefficients or predictor a scan codes, which conditioning values DAC sets, what size and depth DHP announces, and which dimensions EXP doubles. The details of frame headers should keep their wording.

Each entry in info_.segments carries a detail, which jpeg.h describes as the contents in a few words, possibly empty. A DRI segment gets its interval in MCUs, and a frame header gets its size and depth. SOS, DAC, DHP and EXP have no case of their own near the DRI case, so as far as I can tell they reach the default of detailOf, which probably yields an empty string for any marker that is not an APPn marker.

The gap matters most for SOS. In a progressive file the scans differ in their components, their coefficient range and their bit positions, and the segment list omits all of those. The facts are available: addScan parses the header and copies spectralStart, spectralEnd, approxHigh and approxLow into a Scan. A reader of the segment list still has to count SOS entries and look up the scan with the same position in another list.

The first decision is where to build the text for SOS. detailOf receives the segment and the tables, but no frame, and a scan header only makes sense with a frame. Parsing it there would also mean parsing it twice. addScan already holds the ScanHeader and runs after walk has appended the entry, so it can fill in the detail of info_.segments.back() directly after parseScan returns.

That placement also keeps the behaviour for damaged files. If there is no frame yet, addScan fails before it reaches the new line, and if parseScan throws, the entry for SOS stays in the list with the empty detail it has today. The new text adds no failure of its own, because it only formats values that parseScan has accepted.

Take the first scan of a typical progressive colour file: components 1, 2 and 3, coefficient 0 only, approxHigh 0 and approxLow 1. Its detail is empty at present. With scanText it reads "components 1 2 3, coefficient 0, down to bit 1". A later scan of component 1 with coefficients 1 to 63, approxHigh 2 and approxLow 1 reads "component 1, coefficients 1 to 63, refines bit 1". The two entries can now be told apart at a glance.

The bit positions appear only when they say something. With approxHigh and approxLow both 0, a scan codes all bits, so a baseline scan of three components is simply "components 1 2 3, coefficients 0 to 63". A nonzero approxHigh marks a refinement, and then approxLow is the bit that the scan adds, which is why that check comes first.

Lossless scans reuse the same header fields with other meanings: spectralStart is the predictor and approxLow is the point transform. Printing "coefficient 1" for a scan with predictor 1 would be wrong, so scanText has a separate branch that gives "component 1, predictor 1", followed by the point transform if it is not 0.

Choosing that branch needs some care in hierarchical files. walk keeps only the first frame in frame_, while a later frame may use a different process, for example a lossless one after DCT frames. Asking frame_ whether it is lossless would then mislabel the later scans. I therefore remember in lossless_ what the most recent frame header said. The component identifiers still come from frame_, because parseScan resolves the selectors against that frame. Whether parseScan accepts a lossless header against a DCT frame still has to be checked; if it does not, the detail just stays empty.

DAC is simpler, because its body is a list of byte pairs: class and destination, then a value. For a DC table the value holds the lower bound in its low nibble and the upper bound in its high nibble, and for an AC table it is the last coefficient of low frequency. The body 00 10 10 05 thus becomes "conditioning DC0 0-1 AC0 5", with the table names written as the DHT details write them.

I considered taking the DAC values from tables.conditioning, as the DRI case takes restartInterval from the tables. That structure holds the state of all four destinations, so it does not say which ones this segment sets. Reading the pairs from the body shows just that, in the order of the file. It also avoids indexing arrays of four with a destination nibble whose range I would have to trust. The loop condition requires both bytes of a pair.

DHP has the parameters of a frame header, so parseFrame looks tempting. It is declared for frames of any process, though, and probably stores the marker code as the process, which DHP does not have. It might also reject the segment, and then, because DHP comes before the first frame header, inspect() would throw for a file that lists fine today. Reading five bytes is enough: the body 08 01 E0 02 80 gives "640 x 480, 8 bits". A shorter body gives an empty detail.

That text has the same form as the one walk builds for frame headers, so both should come from one function. sizeText joins width, height and precision with the same separators as the present expression, so a 33 x 17 frame of 8 bits still reads "33 x 17, 8 bits". Sharing it means that the announced size and the frame sizes in a hierarchical file can be compared directly.

EXP has a single byte, with the horizontal flag in the high nibble and the vertical one in the low nibble. The value 0x11 becomes "doubles width and height", 0x10 "doubles width" and 0x01 "doubles height". A value of 0 asks for no expansion, and saying "doubles nothing" is clearer than an empty detail, which would look like a segment that inspect() does not understand.

A test should pin down the SOS details of a baseline file, a progressive file with first and refining scans, and a lossless file with and without a point transform. Short hand-made DAC, DHP and EXP segments inserted before a frame header can cover the others, including a DHP body that is too short. One check should confirm that the frame header detail keeps its wording. Callers that print details will show more text for these four kinds of segment; a caller that relies on an empty detail there seems unlikely, but a search for one is worthwhile.

@@ -100,6 +100,48 @@
 
 std::string listed(int number) { return " " + std::to_string(number); }
 
+// Of a frame header or a DHP segment: "640 x 480, 8 bits".
+std::string sizeText(int width, int height, int precision) {
+  return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(precision) + " bits";
+}
+
+// Of a DHP segment: the size and depth of the picture that the frames of a hierarchical file lead to.
+std::string hierarchyText(ByteSpan body) {
+  // The parameters are those of a frame header: one byte of precision, then height and width of two bytes each.
+  // parseFrame() is not used, because DHP names no coding process.
+  if (body.size() < 5) return "";
+  const auto word = [&](std::size_t at) { return (body[at] << 8) | body[at + 1]; };
+  return sizeText(word(3), word(1), body[0]);
+}
+
+// Of an EXP segment: how the reference picture grows before the next frame is added to it.
+std::string expansionText(ByteSpan body) {
+  // The high nibble stands for the horizontal direction, the low one for the vertical direction.
+  if (body.empty()) return "";
+  const bool across = (body[0] >> 4) != 0;
+  const bool down = (body[0] & 15) != 0;
+  if (across && down) return "doubles width and height";
+  if (across) return "doubles width";
+  return down ? "doubles height" : "doubles nothing";
+}
+
+// Of a DAC segment: "conditioning DC0 0-1 AC0 5", with the values that this segment sets, in its order.
+std::string conditioningText(ByteSpan body) {
+  std::string detail = "conditioning";
+  // Each table takes one byte of class and destination and one of its value. That of a DC table has the upper bound
+  // in its high nibble and the lower bound in its low one; that of an AC table is the last coefficient of low
+  // frequency.
+  for (std::size_t at = 0; at + 1 < body.size(); at += 2) {
+    const bool ac = (body[at] >> 4) != 0;
+    const int value = body[at + 1];
+    detail += ac ? " AC" : " DC";
+    detail += std::to_string(body[at] & 15);
+    detail += listed(ac ? value : value & 15);
+    if (!ac) detail += "-" + std::to_string(value >> 4);
+  }
+  return detail;
+}
+
 // The printable text at the beginning of a segment.
 std::string text(ByteSpan body, std::size_t maxLength) {
   // Stops at the first byte outside printable ASCII, so an identifier ending in a zero byte such
@@ -153,6 +195,12 @@
         at += 17 + codes;
       }
       return detail;
+    case marker::dac:
+      return conditioningText(body);
+    case marker::dhp:
+      return hierarchyText(body);
+    case marker::exp:
+      return expansionText(body);
     case marker::dri:
       return std::to_string(tables.restartInterval) + " MCUs";
     case marker::dnl:
@@ -172,6 +220,33 @@
   }
 }
 
+// Of an SOS segment: "components 1 2 3, coefficient 0, down to bit 1", "component 1, coefficients 1 to 63, refines
+// bit 0" or, in a lossless frame, "component 1, predictor 4, point transform 2".
+std::string scanText(const Frame& frame, const ScanHeader& scan, bool lossless) {
+  std::string detail = scan.components.size() == 1 ? "component" : "components";
+  for (const ScanHeader::Selector& selector : scan.components) {
+    detail += listed(frame.components[selector.component].id);
+  }
+  if (lossless) {
+    // The fields of the spectral selection and the bit position have other meanings there (T.81 B.2.3).
+    detail += ", predictor" + listed(scan.spectralStart);
+    if (scan.approxLow > 0) detail += ", point transform" + listed(scan.approxLow);
+    return detail;
+  }
+  if (scan.spectralStart == scan.spectralEnd) {
+    detail += ", coefficient" + listed(scan.spectralStart);
+  } else {
+    detail += ", coefficients" + listed(scan.spectralStart) + " to" + listed(scan.spectralEnd);
+  }
+  // Nothing is said of the bits if the scan has all of them.
+  if (scan.approxHigh > 0) {
+    detail += ", refines bit" + listed(scan.approxLow);
+  } else if (scan.approxLow > 0) {
+    detail += ", down to bit" + listed(scan.approxLow);
+  }
+  return detail;
+}
+
 class Inspector {
  public:
   explicit Inspector(ByteSpan file) : Inspector(file, locatePicture(file, 0)) {}
@@ -205,6 +280,7 @@
   SegmentWalker walker_;
   Tables tables_;
   std::optional<Frame> frame_;
+  bool lossless_ = false;  // the process of the last frame header, which need not be that of frame_
   Info info_;
 };
 
@@ -216,8 +292,8 @@
     std::string detail = detailOf(*segment, tables_);
     if (marker::isFrameHeader(segment->marker)) {
       const Frame frame = parseFrame(*segment);
-      detail = std::to_string(frame.width) + " x " + std::to_string(frame.height) + ", " +
-               std::to_string(frame.precision) + " bits";
+      detail = sizeText(frame.width, frame.height, frame.precision);
+      lossless_ = frame.lossless();
       if (!frame_) frame_ = frame;  // a hierarchical file has several; the first is the smallest
     }
     info_.segments.push_back({static_cast<std::uint8_t>(segment->marker), markerName(segment->marker), segment->offset,
@@ -246,6 +322,8 @@
 void Inspector::addScan(const MarkerSegment& segment) {
   if (!frame_) fail(Kind::damaged, "a scan comes before the frame header");
   const ScanHeader header = parseScan(segment, *frame_);
+  // walk() has just listed this segment, without a detail because that needs the parsed header.
+  info_.segments.back().detail = scanText(*frame_, header, lossless_);
   Scan scan{.components = {},
             .spectralStart = header.spectralStart,
             .spectralEnd = header.spectralEnd,
